In the TimelineCases test, the clips of each case are harder to read than they should be. Every row wraps its clip list in a small function with three parameters, most of them unnamed, although each row only states fixed positions and lengths. The list has to be dug out of that wrapping before it can be compared with the sounds expected beside it. Please make the clips of each row plain data, like the mix length and the expected sounds. The cases, their values and all checks must stay exactly as they are.

TimelineCases is a table-driven test, but one column of its table is not data. Name, MixLength and Sounds are values, while Clips is a pointer to a function that takes three strings and returns a std::vector<TAudio>. Each of the eight rows therefore supplies a generic lambda, and the loop calls Case.Clips(A, B, C) to get the list. None of these lambdas computes anything: each one returns a fixed list built from whichever of the three paths it needs.

The cause is the order of declarations, and the comment on the member says so: the table is built before the source files exist. The strings A, B and C are declared after Cases, so a row cannot name them and has to receive them as arguments. Nothing in the table requires that order. MakeTone and MakeTones need only Folder, a name, a duration and the tones, so Folder and the three sources can come before the table. Once they do, Clips can be a std::vector<TAudio>, and the reason given in the comment disappears along with the function pointer.

The wrapping has a real cost for a reader. The row for a cut from the middle of its source starts its clip column with two unnamed parameters and a third called C, and only then gets to Clip(C, 0.5, 1.5, 1.0). The three parameters also have the same type, so their meaning depends on every lambda and the call in the loop agreeing on the order A, B, C. If that order were changed in one place, the code would still compile and the case would mix the wrong tone. When a row refers to the local strings directly, there is no order to keep in step.

I considered keeping the table first and storing a std::function that captures the paths by reference. That would remove the parameter lists but leave a deferred call where no deferral is needed, and it would make each row depend on variables being filled in later. Putting a letter in each row and looking the path up in the loop would be worse, because it adds a second notation for something Clip already expresses. Moving the sources up is the smaller step, and it uses only helpers that the test calls already.

Two rows show the effect. For "overlapping clips are summed", the lambda now returns a vector of Clip(A, 0.0) and Clip(B, 0.7) when the loop calls it. Afterwards the row holds {Clip(A, 0.0), Clip(B, 0.7)}, so MixConfig receives the same two clips in the same order with the same MixLength of 2.0. For "no clip at all", the lambda returns an empty vector; the row then holds {}, which initialises the member to an empty vector, so that case still mixes a list without clips for 1.0 s.

The rows with a single clip deserve a moment's care, because {Clip(A, 1.5)} has to become a vector of one element. List initialisation of a std::vector<TAudio> from one TAudio picks the initializer-list constructor, so that is what happens. Lifetimes are simple as well: Folder is declared ahead of the table and stays in scope until the loop has finished, so the source files exist for every case. The table remains const, and each case still gets its own Job folder, window and thread.

The comments have to follow the code. The one explaining the function pointer goes, since it would be false. The description of the tones in A, B and C already stands above the table and stays there, next to the sources, and the remark on why C changes tone at 1.5 s belongs with the sources and moves up with them. The remark about the separate Job folders stays at the loop, where Job is created. The notes inside the rows on overlapping and on two cuts of one source keep their wording.

No new case is needed, as this changes how the inputs are written and not what is tested. What has to hold is that all eight rows keep their names, mix lengths, clip arguments and expected sounds, and that the loop goes on passing each list to MixConfig unchanged. The differences at run time are that the sources are written before the table is built instead of after it, and that the clip lists are built with the table instead of in the loop, and no check depends on either.

@@ -251,20 +251,23 @@
   struct TCase {
     const char* Name;
     double MixLength;
-    // A plain function pointer rather than a vector, since the table is built before the source
-    // files exist. The lambdas may therefore capture nothing and get the paths as arguments.
-    std::vector<TAudio> (*Clips)(const std::string& A, const std::string& B, const std::string& C);
+    std::vector<TAudio> Clips;
     std::vector<TSound> Sounds;
   };
+  // The sources are made once and shared by the cases.
   // A: 1 s of 440 Hz; B: 0.5 s of 880 Hz; C: 3 s, 660 Hz for its first 1.5 s and 990 Hz after.
+  TTempFolder Folder;
+  const std::string A = MakeTone(Folder, "a.wav", 1.0, 440);
+  const std::string B = MakeTone(Folder, "b.wav", 0.5, 880);
+  // The change of tone at 1.5 s shows which part of C a cut came from. A cut from 2.5 s finds 0.5
+  // s of source left, so the case that asks for 2.0 s expects silence from 0.6 s on.
+  const std::string C = MakeTones(Folder, "c.mp3", 3.0, {TTone{660, 0, 1.5}, TTone{990, 1.5, 1.5}});
   const std::vector<TCase> Cases = {
       {"overlapping clips are summed",
        2.0,
-       [](auto& A, auto& B, auto&) {
-         // A lasts until 1.0 s and B runs from 0.7 to 1.2 s, so both must be heard in 0.75..0.95
-         // and B alone in 1.05..1.15.
-         return std::vector<TAudio>{Clip(A, 0.0), Clip(B, 0.7)};
-       },
+       // A lasts until 1.0 s and B runs from 0.7 to 1.2 s, so both must be heard in 0.75..0.95
+       // and B alone in 1.05..1.15.
+       {Clip(A, 0.0), Clip(B, 0.7)},
        {{440, 0.1, 0.6, true},
         {880, 0.1, 0.6, false},
         {440, 0.75, 0.95, true},
@@ -274,51 +277,43 @@
         {0, 1.3, 1.9, false}}},
       {"a clip cut from the middle of its source",
        2.5,
-       [](auto&, auto&, auto& C) { return std::vector<TAudio>{Clip(C, 0.5, 1.5, 1.0)}; },
+       {Clip(C, 0.5, 1.5, 1.0)},
        {{0, 0.05, 0.45, false}, {990, 0.6, 1.4, true}, {660, 0.6, 1.4, false}, {0, 1.6, 2.4, false}}},
       {"two cuts of one source",
        2.5,
-       [](auto&, auto&, auto& C) {
-         // The first cut takes 1.6..2.4 of C, all 990 Hz, and the second 0.2..1.2, all 660 Hz. If
-         // both cuts wrote to one temporary file, the same tone would turn up in both places.
-         return std::vector<TAudio>{Clip(C, 0.0, 1.6, 0.8), Clip(C, 1.2, 0.2, 1.0)};
-       },
+       // The first cut takes 1.6..2.4 of C, all 990 Hz, and the second 0.2..1.2, all 660 Hz. If
+       // both cuts wrote to one temporary file, the same tone would turn up in both places.
+       {Clip(C, 0.0, 1.6, 0.8), Clip(C, 1.2, 0.2, 1.0)},
        {{990, 0.1, 0.7, true}, {660, 0.1, 0.7, false}, {660, 1.3, 2.1, true}, {990, 1.3, 2.1, false}}},
       {"a cut longer than what is left of its source",
        1.5,
-       [](auto&, auto&, auto& C) { return std::vector<TAudio>{Clip(C, 0.0, 2.5, 2.0)}; },
+       {Clip(C, 0.0, 2.5, 2.0)},
        {{990, 0.05, 0.45, true}, {0, 0.6, 1.4, false}}},
       {"a looping clip repeats its source",
        2.5,
-       [](auto&, auto& B, auto&) { return std::vector<TAudio>{Clip(B, 0.0, 0, 2.0, true)}; },
+       {Clip(B, 0.0, 0, 2.0, true)},
        {{880, 0.05, 0.45, true}, {880, 0.55, 0.95, true}, {880, 1.05, 1.95, true}, {0, 2.15, 2.45, false}}},
       {"a looping cut repeats the cut part",
        2.2,
-       [](auto&, auto&, auto& C) { return std::vector<TAudio>{Clip(C, 0.0, 2.0, 2.0, true)}; },
+       {Clip(C, 0.0, 2.0, 2.0, true)},
        {{990, 0.1, 0.9, true}, {990, 1.1, 1.9, true}, {660, 0.1, 1.9, false}}},
       {"no clip at all",
        1.0,
-       [](auto&, auto&, auto&) { return std::vector<TAudio>{}; },
+       {},
        {{0, 0.0, 1.0, false}}},
       {"a clip placed beyond the end",
        1.0,
-       [](auto& A, auto&, auto&) { return std::vector<TAudio>{Clip(A, 1.5)}; },
+       {Clip(A, 1.5)},
        {{0, 0.0, 1.0, false}}},
   };
-  // The sources are made once and shared by the cases. Each case writes to a Job folder of its
-  // own, so neither an old mix.mp3 nor a leftover cut can make a later case pass.
-  TTempFolder Folder;
-  const std::string A = MakeTone(Folder, "a.wav", 1.0, 440);
-  const std::string B = MakeTone(Folder, "b.wav", 0.5, 880);
-  // The change of tone at 1.5 s shows which part of C a cut came from. A cut from 2.5 s finds 0.5
-  // s of source left, so the case that asks for 2.0 s expects silence from 0.6 s on.
-  const std::string C = MakeTones(Folder, "c.mp3", 3.0, {TTone{660, 0, 1.5}, TTone{990, 1.5, 1.5}});
+  // Each case writes to a Job folder of its own, so neither an old mix.mp3 nor a leftover cut can
+  // make a later case pass.
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TTempFolder Job;
     THostWindow Window;
     TAudioMixThread Thread;
-    Thread.Config = MixConfig(Job, Case.MixLength, Case.Clips(A, B, C), Window);
+    Thread.Config = MixConfig(Job, Case.MixLength, Case.Clips, Window);
 
     const auto All = RunThread(Window, Thread);
     EXPECT_EQ(Closing(All), std::vector<std::string>{"finish:0:0"});
